A dump should lose as little as possible when things go wrong while it is being written. Today two cases lose far more than they need to.

If writing stops inside a record, its header still says length 0, so a reader takes the payload that follows for further records. And if another thread unmaps even one page while a complete dump is running, a whole stretch of still mapped memory around it is silently left out.

Headers should carry the real length from the start wherever it can be known in time, and only the unmapped pages should be missing. The file format must stay as it is.

I start with how records are written. `begin_record` writes a 16-byte header whose length is 0, the payload follows, and `end_record` calls `patch_u64` to seek back, write the real length and seek to the end again. `write_record` goes the same way, even though its caller passes the byte count as an argument.

That is harmless as long as every write succeeds. After the first failure `DumpOutput` writes nothing more, and `patch_u64` returns at once when `ok_` is false. The record that was in progress therefore keeps length 0 for good. The same happens when the process is killed before `end_record` runs. A reader that trusts the header steps over zero bytes and interprets the payload as the next record header.

A concrete case is a run of three 4096-byte pages at 0x7f0000000000, where the disk fills up after 5000 bytes of page data. Under the present lines the header says `MEMR`, length 0. The next 16 bytes a reader takes for a header are the start address and the first eight bytes of the memory, so the supposed type is 0. With the length written first, the header says 12296, which is 8 for the address plus 12288 for the pages. The reader then knows that the record is truncated and which address the 5000 bytes belong to.

For most records the length is simply known. `write_record` has `count`, and `write_memory_run` has the page run's size plus the 8-byte address. `write_memory` already keeps an announced length honest, because its comment promises zeros for a page that cannot be read. So announcing 8 + `count` before copying is safe even if a page disappears in between. A run also gets cheaper: today it takes at least six system calls, namely three writes and then two seeks around one more write. It can be one write for header and address together and then the memory itself.

The thread ids and the memory map are different, because both arrive in pieces from /proc and their total is unknown until the last read. I want those pieces collected first and then written behind a correct header. The scratch set already has a suitable place, the 1 MiB `residency` buffer. It serves the `mincore` answers, and the memory regions are written only after the thread and map records. A small class, `GatheredRecord`, can hold this logic for both functions.

A payload could still exceed 1 MiB, for instance the map text of a process with a very large number of mappings. Refusing or truncating it would be a regression, so in that case the class falls back to what happens today: a header with length 0, the bytes gathered so far, the rest streamed, and the length written back by `patch_u64`. That is why `patch_u64` and the position tracking stay. Only such an oversized record remains exposed to the length-0 problem, and its comment should say so.

I considered putting a general write buffer into `DumpOutput` instead, which would also save system calls. I decide against it because of the order of events. The INFO record should already be in the file when `backtrace` starts walking a possibly damaged stack. If that walk crashes, buffered bytes would be lost together with the most basic facts about the crash. Gathering only the /proc texts does not have this drawback, since reading them does not depend on the state of the process's data.

The second loss is in `write_resident_pages`. It asks `mincore` about a chunk of up to `residency_size` pages, and any failure leads to `continue`. `mincore` fails with ENOMEM as soon as one page of the range is not mapped. The range comes from a line of /proc/self/maps read a moment earlier, and with a dump on request the other threads keep running. One `munmap` in that window discards the whole chunk, which is 4 GiB with 4096-byte pages, and nothing in the result says so.

Take a mapping of 1000 resident pages of which page 600 is unmapped after its line is read. The present code gets ENOMEM for the range and writes no record for any of the 1000 pages. If a refused range is asked for again in halves, pages 0 to 499 are answered at once, and the other half is divided until page 600 alone is refused. The result is two records, one of 600 pages with length 2457608 and one of 399 pages with length 1634312.

I want the halves to fill one shared residency vector rather than write records as they go. The loop that looks for runs can then stay as it is, and a run that crosses a halving point still becomes one record. A page that is refused alone gets the value 0 in the vector, so `untouched_pages` skips it like any page that is not resident. Halving also keeps the cost modest: a single missing page adds only a few dozen calls, and a hole of N pages costs roughly 2N short ones.

Only ENOMEM justifies halving. For any other error, such as a sandbox that forbids the call, smaller ranges would be refused as well, and up to a million pages would each be tried for nothing. In that case the whole range is marked as not resident, which gives the same outcome as today's `continue`. The recursion depth is limited by the chunk size to about 20 small frames, and neither this function nor the gathering class allocates, so both remain usable in a signal handler.

One side effect deserves a thought. A small dump now touches the beginning of the `residency` buffer, which it did not use before. This amounts to as many bytes as the thread ids or the map text, whichever is longer. I consider that acceptable. In return `write_thread_ids` no longer needs the `line` buffer or its own flushing when that buffer is full.

Nothing changes in the stored format. A dump that completes undisturbed has the same record types, the same order, the same header layout and the same length fields as today, so a reader of version 1 needs no change. The callers, `WriteCrashDump` in the diagnostic log and `write_dump_file` in the mini dumper, keep their signatures and results. The comment on `DumpOutput` does need rewording, because it says that record lengths are written back in general.

A test should pin down three things. A finished dump should parse from header to `END` using only the lengths, with the sum matching the file size. A dump stopped by a file size limit inside a memory run should show that run's full length in its last header. The residency query is harder to reach, because the unmapping has to fall between reading the map line and calling `mincore`. A thread that keeps mapping and unmapping a page next to a large touched block, with a check that the block appears in the dump, is probably the practical way.

@@ -55,13 +55,22 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+constexpr size_t record_header_size = 16;
+
+// A record header as the file format has it: the type, a zero and the payload's length.
+void put_record_header(unsigned char* at, const char (&type)[5], uint64_t length) {
+    put_u32(at, record_type(type));
+    put_u32(at + 4, 0);
+    put_u64(at + 8, length);
+}
+
 ssize_t raw_write(int descriptor, const void* data, size_t count) {
     return static_cast<ssize_t>(syscall(SYS_write, descriptor, data, count));
 }
 
-// The dump file being written, with its position kept so that record lengths can be
-// written back once a record is complete. After the first failure nothing more is
-// written and `ok` stays false.
+// The dump file being written, with its position kept so that the length of a record too
+// large to be gathered first can be written back once it is complete (GatheredRecord).
+// After the first failure nothing more is written and `ok` stays false.
 class DumpOutput {
 public:
     explicit DumpOutput(int descriptor) : descriptor_(descriptor) {}
@@ -142,24 +151,63 @@
     bool ok_ = true;
 };
 
-// Writes a record header with a length of 0 and returns where the length stands.
-uint64_t begin_record(DumpOutput& out, const char (&type)[5]) {
-    unsigned char header[16] = {};
-    put_u32(header, record_type(type));
+void write_record_header(DumpOutput& out, const char (&type)[5], uint64_t length) {
+    unsigned char header[record_header_size];
+    put_record_header(header, type, length);
     out.write(header, sizeof header);
-    return out.position() - 8;
-}
-
-// Writes the record's real length back into its header.
-void end_record(DumpOutput& out, uint64_t length_offset) {
-    out.patch_u64(length_offset, out.position() - (length_offset + 8));
-}
-
+}
+
+// Writes a record whose payload is at hand. The header has the real length from the
+// start, so a reader of a file cut short inside the payload still knows its extent.
 void write_record(DumpOutput& out, const char (&type)[5], const void* payload, size_t count) {
-    const uint64_t length_offset = begin_record(out, type);
+    write_record_header(out, type, count);
     out.write(payload, count);
-    end_record(out, length_offset);
-}
+}
+
+// A record whose payload arrives in pieces, its length known only after the last one.
+// The pieces are gathered in the scratch's residency buffer (which the memory regions
+// need only after the last such record) and written behind a header with the real
+// length. A payload that outgrows the buffer is streamed instead: its header says 0
+// until `finish` writes the length back.
+class GatheredRecord {
+public:
+    GatheredRecord(DumpOutput& out, DumpScratch& scratch, const char (&type)[5])
+        : out_(out), buffer_(scratch.residency), type_(type) {}
+
+    void append(const void* data, size_t count) {
+        if (!streaming_ && count > DumpScratch::residency_size - held_)
+            start_streaming();
+        if (streaming_) {
+            out_.write(data, count);
+            return;
+        }
+        std::memcpy(buffer_ + held_, data, count);
+        held_ += count;
+    }
+
+    // Completes the record; nothing is appended afterwards.
+    void finish() {
+        if (streaming_)
+            out_.patch_u64(length_offset_, out_.position() - (length_offset_ + 8));
+        else
+            write_record(out_, type_, buffer_, held_);
+    }
+
+private:
+    void start_streaming() {
+        write_record_header(out_, type_, 0);
+        length_offset_ = out_.position() - 8;
+        out_.write(buffer_, held_);
+        streaming_ = true;
+    }
+
+    DumpOutput& out_;
+    unsigned char* buffer_;
+    const char (&type_)[5];
+    size_t held_ = 0;
+    uint64_t length_offset_ = 0;
+    bool streaming_ = false;
+};
 
 bool is_fault_signal(int signal_number) {
     return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
@@ -236,10 +284,8 @@
 
 // Lists the thread ids through getdents64 (opendir would allocate).
 void write_thread_ids(DumpOutput& out, DumpScratch& scratch) {
-    const uint64_t length_offset = begin_record(out, "THRD");
+    GatheredRecord record(out, scratch, "THRD");
     const int directory = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    auto* ids = reinterpret_cast<unsigned char*>(scratch.line);
-    size_t held = 0;
     while (directory >= 0 && out.ok()) {
         const long got = syscall(SYS_getdents64, directory, scratch.io, DumpScratch::io_size);
         if (got <= 0)
@@ -250,24 +296,20 @@
             std::memcpy(&record_length, entry + 16, sizeof record_length);
             uint32_t id = 0;
             if (thread_id_of(entry + 19, id)) {
-                put_u32(ids + held, id);
-                held += 4;
-            }
-            if (held == DumpScratch::line_size) {
-                out.write(ids, held);
-                held = 0;
+                unsigned char bytes[4];
+                put_u32(bytes, id);
+                record.append(bytes, sizeof bytes);
             }
             offset += record_length > 0 ? record_length : got;
         }
     }
-    out.write(ids, held);
     if (directory >= 0)
         close(directory);
-    end_record(out, length_offset);
+    record.finish();
 }
 
 void write_memory_map(DumpOutput& out, DumpScratch& scratch) {
-    const uint64_t length_offset = begin_record(out, "MAPS");
+    GatheredRecord record(out, scratch, "MAPS");
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     while (maps >= 0 && out.ok()) {
         const ssize_t got = read(maps, scratch.io, DumpScratch::io_size);
@@ -275,11 +317,11 @@
             continue;
         if (got <= 0)
             break;
-        out.write(scratch.io, static_cast<size_t>(got));
+        record.append(scratch.io, static_cast<size_t>(got));
     }
     if (maps >= 0)
         close(maps);
-    end_record(out, length_offset);
+    record.finish();
 }
 
 // Reads /proc/self/maps line by line through the scratch buffers.
@@ -363,12 +405,13 @@
 }
 
 void write_memory_run(DumpOutput& out, uintptr_t address, size_t count) {
-    const uint64_t length_offset = begin_record(out, "MEMR");
-    unsigned char start[8];
-    put_u64(start, address);
+    // The header and the start address go out together; write_memory then keeps to the
+    // announced length even when a page has become unreadable.
+    unsigned char start[record_header_size + 8];
+    put_record_header(start, "MEMR", 8 + static_cast<uint64_t>(count));
+    put_u64(start + record_header_size, address);
     out.write(start, sizeof start);
     out.write_memory(address, count);
-    end_record(out, length_offset);
 }
 
 // How many of the first `count` entries of a residency vector are not resident; whole
@@ -383,6 +426,23 @@
     return skipped;
 }
 
+// Fills the residency vector of `pages` pages (at least one) from `start`. The other
+// threads may unmap memory after its maps line was read, and a single page that is not
+// mapped makes the system refuse the whole range; a range refused so is asked for again
+// in halves, until only the missing pages count as not resident. After any other error
+// the whole range counts as not resident.
+void query_residency(uintptr_t start, size_t pages, size_t page, unsigned char* residency) {
+    if (mincore(reinterpret_cast<void*>(start), pages * page, residency) == 0)
+        return;
+    if (errno != ENOMEM || pages == 1) {
+        std::memset(residency, 0, pages);
+        return;
+    }
+    const size_t half = pages / 2;
+    query_residency(start, half, page, residency);
+    query_residency(start + half * page, pages - half, page, residency + half);
+}
+
 // Writes the resident pages of one mapping, a run of pages per record; pages that were
 // never touched (most of a large reservation) are not part of the dump.
 void write_resident_pages(DumpOutput& out, DumpScratch& scratch, uintptr_t start, uintptr_t end) {
@@ -391,8 +451,7 @@
     for (uintptr_t chunk = start; chunk < end && out.ok(); chunk += chunk_bytes) {
         const size_t length = static_cast<size_t>(std::min<uintptr_t>(end - chunk, chunk_bytes));
         const size_t pages = (length + page - 1) / page;
-        if (mincore(reinterpret_cast<void*>(chunk), length, scratch.residency) != 0)
-            continue;
+        query_residency(chunk, pages, page, scratch.residency);
         for (size_t first = 0; first < pages && out.ok();) {
             const size_t skipped = untouched_pages(scratch.residency + first, pages - first);
             if (skipped > 0) {
